The tests check how many lines a block reports as written, but nothing checks the byte count it reports beside that. The helper that fills a block also puts one line into each reservation, so a block made for several lines at once is never exercised. Please check the byte count after complete writes, at a file's size limit (with lines of uneven length too), and when a stop gives up a pipe or a terminal. Also cover reservations that take several lines, and pin when held lines get written and counted. The existing checks must stay.

A `Block` reports two figures about what reached its descriptor: `lines_written()` and `bytes_written()`. Its header describes them together, as the lines that reached the descriptor whole, and their bytes. The tests here compare the first figure in one scenario after another and never look at the second. If the byte count included a fragment that was later cut away, every present check would still pass.

The second gap is in the helper `put`. For each line it calls `reserve`, copies that one line, and then calls `commit` with the pointer that `end_line` returns. The pipe test matches this by constructing its block with 1 as the second argument, `lines_at_once`. The constructor uses that argument to decide how much room must be left before a reservation writes the block out. With the value fixed at 1, the multiplication by `lines_at_once` has no visible effect.

The two gaps belong together, because both concern how the block accounts for lines between `reserve` and the descriptor. When several lines share a reservation, `end_line` runs several times and `commit` runs once, so the line count and the byte position advance at different moments. A test of either figure is stronger when it also runs with such reservations.

For the helper, I give `put` a third parameter, `lines_at_once`, with a default of 1. Calls that pass two arguments keep the behaviour they have now: one reservation, one line, one commit. With a larger value, the helper fills one reservation with up to that many lines, chaining the pointers that `end_line` returns, and commits once at the end. A separate helper for grouped lines would duplicate the copying, and tests could then drift between the two.

The last group may be short. With three lines and a group size of eight, the bound is the smaller of `i + lines_at_once` and `lines.size()`, so the reservation takes three lines and commits after the third. That is a legitimate use of the block, since the constructor's argument is the most lines put into one reservation, not an exact number.

In the pipe test, each case gains the number of lines per reservation, which goes both to the constructor and to `put`. Two cases are new. One repeats the short lengths with eight lines to a reservation. Its longest line is 4096 bytes, so the reservation needs 4097 times 8, or 32776 bytes, which is within the 65536 of a block. The other puts long lines in pairs, the longest being 30000 bytes, and needs 60002 bytes. I cannot pair the existing 60000-byte line, because two of those would not fit in a block.

The expectation about reads ending at line ends carries over to the eight-line case. Grouping changes how lines enter the block, not where a write may be split: the header says that pieces end at line ends. The long pairs keep that expectation off, as the present long case does, because a write longer than the pipe takes whole can reach the reader in parts.

When lines are written and counted deserves a test of its own. `reserve` flushes only when the next position is past the last place where a room may start, and `commit` writes nothing. Lines that have been put in should therefore stay uncounted, and the file should stay empty, until a reservation finds too little room or someone calls `flush`.

The thresholds can be worked out by hand. For 64-byte lines, the constructor keeps 65 bytes per line, the extra byte being for a CR. With one line per reservation, the last room starts at 65536 minus 65, which is 65471. After 1022 lines the position is 65408, and after 1023 lines it is 65472, so 1023 lines are held before the next reservation writes them out. With eight lines per reservation, the last room starts at 65016. The position is 64512 after 126 reservations and 65024 after 127, so 1016 lines are held. With 1000 lines per reservation, the last room starts at 536, and a single reservation already passes it.

For each of these the test puts in the held lines and expects zero lines, zero bytes and an empty file. It then puts in three more and expects both figures and the file to cover exactly the held lines. After `flush` it expects everything. I use a temporary file rather than a pipe, because its contents can be compared at each step without a reader thread. I also assert that the block size is 65536, so that a change of size points straight at the hand-computed numbers.

The size-limit test fills its file with lines of 100 bytes at every limit. There the byte count is always 100 times the line count, so uneven lengths would test the cut more sharply. I let each case carry its own lengths and its expected bytes. The three present limits keep their expectations of 10, 10 and 0 lines, and gain 1000, 1000 and 0 bytes.

Two new limits use lengths that go round 30, 100 and 7. At a limit of 200, four lines fit and take 167 bytes, leaving 33 bytes of the next line to be cut away. The expected figures are 4 lines and 167 bytes, so a count that kept the fragment would say 200 and fail. At a limit of 274, exactly six lines fit, and the seventh fails with nothing to cut. The present lines have no case whose whole lines differ in length.

The child process hands its results back through `Outcome`, so the byte count has to travel in that struct. I place it next to `lines_written` and fill it in `outcome_of`, before the trailing `false` that initialises `hung`. The same type is written and read by one test program, so the larger struct creates no compatibility concern.

For the stalled trace, the expected bytes are `fit * line_size`, the whole lines that the pipe holds. The terminal is the more interesting stop, because its reader may keep part of a line. There I take the bytes up to and including the last LF on the screen. If there were no LF at all, `rfind` would give `npos`, and adding one wraps to zero, which is the right expectation. The header's wording excludes the torn part; the implementation of the count still has to be checked against it, and this comparison does that. The existing checks on `torn`, the error and the line count stay as they are.

@@ -96,11 +96,17 @@
   return all;
 }
 
-void put(Block& block, const std::vector<std::string>& lines) {
-  for (const std::string& one : lines) {
-    char* room = block.reserve();
-    std::memcpy(room, one.data(), one.size());
-    block.commit(block.end_line(room + one.size()));
+// Puts lines in, lines_at_once of them to a reservation, which the block
+// must have been made for; the last reservation takes those left over.
+void put(Block& block, const std::vector<std::string>& lines, std::size_t lines_at_once = 1) {
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t group_end = std::min(i + lines_at_once, lines.size());
+    char* end = block.reserve();
+    for (; i < group_end; ++i) {
+      std::memcpy(end, lines[i].data(), lines[i].size());
+      end = block.end_line(end + lines[i].size());
+    }
+    block.commit(end);
   }
 }
 
@@ -131,12 +137,16 @@
   struct Case {
     const char* what;
     std::vector<std::size_t> lengths;
+    // So many of the longest must fit into a block.
+    std::size_t lines_at_once;
     // A write longer than a pipe takes whole reaches its reader in parts.
     bool reads_end_at_line_ends;
   };
   const Case cases[] = {
-      {"lines within a piece", {1, 2, 63, 64, 65, 500, 4095, 4096}, true},
-      {"lines longer than a piece", {4097, 10, 8193, 60000}, false},
+      {"lines within a piece", {1, 2, 63, 64, 65, 500, 4095, 4096}, 1, true},
+      {"lines within a piece, eight at once", {1, 2, 63, 64, 65, 500, 4095, 4096}, 8, true},
+      {"lines longer than a piece", {4097, 10, 8193, 60000}, 1, false},
+      {"lines longer than a piece, two at once", {4097, 10, 8193, 30000}, 2, false},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> sent = lines(c.lengths, 300);
@@ -145,8 +155,9 @@
     Pipe pipe(4096);
     std::future<Drained> drained = start_draining(pipe);
     const std::size_t line_max = *std::max_element(c.lengths.begin(), c.lengths.end());
-    Block block(line_max, 1, WhenStopping::wait_until_written, no_stop, pipe.writer());
-    put(block, sent);
+    Block block(line_max, c.lines_at_once, WhenStopping::wait_until_written, no_stop,
+                pipe.writer());
+    put(block, sent, c.lines_at_once);
     block.flush();
     pipe.close_writer();
     const Drained got = drained.get();
@@ -155,6 +166,7 @@
       EXPECT_EQ(got.reads_ending_mid_line, 0) << c.what;
     }
     EXPECT_EQ(block.lines_written(), sent.size()) << c.what;
+    EXPECT_EQ(block.bytes_written(), joined(sent).size()) << c.what;
     EXPECT_FALSE(block.failure.failed()) << c.what;
   }
 }
@@ -164,12 +176,13 @@
   bool given_up;
   bool torn;
   std::uint64_t lines_written;
+  std::uint64_t bytes_written;
   bool hung;  // the child had not reported within the ceiling
 };
 
 Outcome outcome_of(const Block& block) {
   return {block.failure.error(), block.failure.given_up(), block.torn(), block.lines_written(),
-          false};
+          block.bytes_written(), false};
 }
 
 // Runs work in a child process and hands back its outcome. Once started()
@@ -229,22 +242,75 @@
   return all;
 }
 
+// Lines put in wait in the block, uncounted, until a reservation finds too
+// little room left or a flush is asked for; the lines and bytes counted are
+// then those written, not those put in since.
+TEST(Block, LinesAreCountedWhenTheyAreWrittenNotWhenTheyArePutIn) {
+  // Lines of 64 bytes, for each of which a reservation needs 65 (a CR may
+  // go in): how many a block holds when the next reservation writes them
+  // out, by hand.
+  static_assert(Block::size == 65536);
+  constexpr std::size_t line_size = 64;
+  struct Case {
+    std::size_t lines_at_once;
+    std::size_t held;
+  };
+  for (const Case c : {Case{1, 1023}, Case{8, 1016}, Case{1000, 1000}}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> held = lines({line_size}, c.held);
+    const std::vector<std::string> more = lines({line_size}, 3);
+    Block block(line_size, c.lines_at_once, WhenStopping::wait_until_written, no_stop,
+                fileno(file));
+
+    put(block, held, c.lines_at_once);
+    EXPECT_EQ(block.lines_written(), 0u) << c.lines_at_once << " at once";
+    EXPECT_EQ(block.bytes_written(), 0u) << c.lines_at_once << " at once";
+    EXPECT_EQ(contents(fileno(file)), "") << c.lines_at_once << " at once";
+
+    put(block, more, c.lines_at_once);
+    EXPECT_EQ(block.lines_written(), c.held) << c.lines_at_once << " at once";
+    EXPECT_EQ(block.bytes_written(), c.held * line_size) << c.lines_at_once << " at once";
+    EXPECT_EQ(contents(fileno(file)), joined(held)) << c.lines_at_once << " at once";
+
+    block.flush();
+    EXPECT_EQ(block.lines_written(), c.held + 3) << c.lines_at_once << " at once";
+    EXPECT_EQ(block.bytes_written(), (c.held + 3) * line_size) << c.lines_at_once << " at once";
+    EXPECT_EQ(contents(fileno(file)), joined(held) + joined(more))
+        << c.lines_at_once << " at once";
+    EXPECT_FALSE(block.failure.failed()) << c.lines_at_once << " at once";
+    std::fclose(file);
+  }
+}
+
 TEST(Block, AFileAtItsSizeLimitIsCutBackToItsLastWholeLine) {
-  // Lines of 100 bytes; each limit with the lines that fit whole, by hand.
+  // Each limit with the lines that fit whole and their bytes, by hand.
   struct Case {
     rlim_t limit;
+    std::vector<std::size_t> lengths;
     std::size_t whole_lines;
+    std::size_t whole_bytes;
   };
-  const std::vector<std::string> sent = lines({100}, 20);
+  const Case cases[] = {
+      {1050, {100}, 10, 1000},
+      {1000, {100}, 10, 1000},
+      {99, {100}, 0, 0},
+      // 30 + 100 + 7 + 30 bytes, and 33 of the next line's 100 to cut away.
+      {200, {30, 100, 7}, 4, 167},
+      // Twice 30 + 100 + 7 bytes: nothing to cut away.
+      {274, {30, 100, 7}, 6, 274},
+  };
   // Lines that would fit after the cut, if they were not dropped.
   const std::vector<std::string> later = lines({20}, 2);
-  for (const Case c : {Case{1050, 10}, Case{1000, 10}, Case{99, 0}}) {
+  for (const Case& c : cases) {
+    const std::vector<std::string> sent = lines(c.lengths, 20);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const Outcome outcome = write_within_size_limit(fileno(file), c.limit, sent, later);
     const std::vector<std::string> fit(sent.begin(), sent.begin() + c.whole_lines);
     EXPECT_EQ(contents(fileno(file)), joined(fit)) << "limit " << c.limit;
     EXPECT_EQ(outcome.lines_written, c.whole_lines) << "limit " << c.limit;
+    EXPECT_EQ(outcome.bytes_written, c.whole_bytes) << "limit " << c.limit;
     EXPECT_EQ(outcome.error, EFBIG) << "limit " << c.limit;
     EXPECT_FALSE(outcome.given_up) << "limit " << c.limit;
     EXPECT_FALSE(outcome.torn) << "limit " << c.limit;
@@ -287,6 +353,7 @@
         EXPECT_TRUE(trace.failure.given_up());
         EXPECT_EQ(trace.failure.error(), EINTR);
         EXPECT_EQ(trace.lines_written(), static_cast<std::uint64_t>(fit));
+        EXPECT_EQ(trace.bytes_written(), static_cast<std::uint64_t>(fit * line_size));
         EXPECT_FALSE(trace.torn());
         file_pipe.close_writer();  // the child's copy is the file's
         drained = start_draining(file_pipe);
@@ -370,6 +437,9 @@
     EXPECT_EQ(outcome.lines_written,
               static_cast<std::uint64_t>(std::count(screen.begin(), screen.end(), '\n')))
         << shown;
+    // The bytes up to the last LF: part of a line after it is not counted
+    // (without any LF, npos + 1 is 0).
+    EXPECT_EQ(outcome.bytes_written, screen.rfind('\n') + 1) << shown;
     ASSERT_FALSE(screen.empty()) << shown;
     EXPECT_EQ(outcome.torn, screen.back() != '\n') << shown;
   }
